When cgCreateProgramFromFile cannot get its source, the context's listing always says "cannot read the file". A missing file, a file over the size limit, a read that fails partway and a null file name all look the same. The listing should also state the cause, so that a shader author knows what to fix. The existing wording and CG_FILE_READ_ERROR should stay.

readFile has three ways to fail: fopen returns null, the text would grow past MAX_SOURCE_BYTES, or ferror reports a read error. All three collapse into the same false. The caller adds a fourth case, a null file name, which it tests in the same condition. By the time cgCreateProgramFromFile writes lastListing, the cause is lost, so it can only write one fixed sentence. The size limit is the most misleading case: the file exists and opens normally, yet the listing says that it cannot be read.

The cause is known only inside readFile, so that is where I want to record it. A third argument, reason, matches the way text is already returned through a pointer, and the bool result keeps its meaning. Checking the file again in the caller after a failure would be a second look at something that may have changed since, and it would still miss a read error. New CGerror values would give finer codes, but they would change what callers of cgGetError receive today. The listing is the place meant for explanations, so only its text grows.

For open and read failures the system already has a good description in errno. The C standard does not promise that fopen or fread sets it, so I clear errno before opening and again before the read loop, and use a short fixed phrase if it is still 0 at the failure. It also has to be read before fclose, which may overwrite it. The size case has no system error, so its message is built from MAX_SOURCE_BYTES and cannot drift from the limit. For a null name readFile never runs, because the condition short-circuits. Starting reason with the text for that case covers it without another branch.

Take a missing file named "a.cg". Today the listing is "a.cg : error: cannot read the file". With the change, on a typical Linux system, it is "a.cg : error: cannot read the file: No such file or directory". A file of 1048577 bytes gives the same bare sentence today, and will end in "it is larger than 1048576 bytes". A file of exactly 1048576 bytes is still accepted, since the comparison stays a strict greater-than. A null name gives an empty name before the colon, as now, followed by "no file name was given".

The old sentence stays as the start of the message, so code that searches the listing for it still finds it; a comparison against the whole line would need the new ending. A test should pin down the size message and the null-name message exactly, because both texts are ours. For a missing file it should check only the old sentence and that something follows it, since the system's wording differs between platforms. Each case should also still return null and raise CG_FILE_READ_ERROR.

@@ -1,7 +1,9 @@
 // Contexts, errors, programs and parameters of the shader runtime.
 #include "shader/cg_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform::cgrt {
@@ -22,26 +24,41 @@
   return reinterpret_cast<Id>(handle);
 }
 
-// Reads a whole file; false when it cannot be read or is too large.
-bool readFile(const char* path, std::string* text) {
+// The system's text for an errno value, or fallback when the library left errno at 0.
+std::string systemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Reads a whole file; false, with the cause in *reason, when it cannot be read or is too large.
+bool readFile(const char* path, std::string* text, std::string* reason) {
   // Opened in binary mode so that the bytes reach the translator unchanged.
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *reason = systemReason(errno, "it cannot be opened");
+    return false;
+  }
   text->clear();
   char buffer[4096];
   size_t n;
   bool ok = true;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     // The limit is checked before each append: a file of exactly 1 << 20 bytes is read, and one
     // byte more fails.
     if (text->size() + n > static_cast<size_t>(MAX_SOURCE_BYTES)) {
+      *reason = "it is larger than " + std::to_string(MAX_SOURCE_BYTES) + " bytes";
       ok = false;
       break;
     }
     text->append(buffer, n);
   }
-  // A read error also fails, even when the loop ended normally at a short read.
-  ok = ok && !std::ferror(f);
+  // A read error also fails, even when the loop ended normally at a short read. Its cause is taken
+  // before fclose, which may change errno.
+  if (ok && std::ferror(f)) {
+    *reason = systemReason(errno, "reading it failed");
+    ok = false;
+  }
   std::fclose(f);
   return ok;
 }
@@ -219,8 +236,10 @@
   // A null file name still yields a listing line, with an empty name.
   const std::string fileName = file ? file : "";
   std::string source;
-  if (!file || !readFile(file, &source)) {
-    ctx->second.lastListing = fileName + " : error: cannot read the file\n";
+  // readFile replaces this reason when it fails; it stands only for a null file name.
+  std::string reason = "no file name was given";
+  if (!file || !readFile(file, &source, &reason)) {
+    ctx->second.lastListing = fileName + " : error: cannot read the file: " + reason + "\n";
     raise(CG_FILE_READ_ERROR);
     return nullptr;
   }
